Bulk transfers that a fault cuts short bypass the queues that ordinary transfers use. A write ended by a TimeOut fault hands its bytes straight to the device, even while the input is held or full, so they overtake earlier bytes. A bulk read with a TimeOut fault ignores the rule's `bytes`. Short and Garble reads see only the replies already queued and never ask the generator for more. Faulted bulk transfers should respect the hold, the input capacity, earlier transfers and refilling, so that tests combining faults with flow control see a consistent stream.

The TimeOut fault on a bulk write is the clearest problem. The present code takes the first `fault->bytes` bytes of the buffer, records them with keepReceived and passes them directly to receive. The header describes another route for accepted request bytes: take either lets the device consume them or keeps them while the input is held. The fault path skips that decision completely, so a device that is supposed to have stopped reading still reads.

Suppose the input is held with a capacity of 64, and 6 bytes already wait in m_input. A 16-byte write then meets a TimeOut rule whose `bytes` is 5. Today receive gets those 5 bytes at once, ahead of the 6 older ones, and the host is told that 5 were transferred. The device therefore parses a request stream in an order that the host never sent, while the received stream, which keepReceived builds, shows the order of sending.

Capacity is ignored in the same way. If 62 of the 64 bytes are occupied, the faulted write still reports 5 bytes transferred, although only 2 fit. An ordinary write in serveOut calculates the free space first and accepts no more than that. The faulted write should use the same calculation, because a part-way time-out is exactly what a full input causes, and the host's count has to match what the device holds.

An armed hold has a related problem. holdInputAfter counts the bytes that are still consumed before the input stops, and the header keeps that count in m_holdAfter. Calling receive directly in the fault path does not touch the count, so the device stops later in its request stream than the test chose. Tests in the program do use holdInputAfter with a whole number of 32-byte records, so the exact stopping point matters to them.

For the write I replace the direct receive with take, after calling serveOut so that earlier writes get their turn. If a write is still in m_pendingOut after that, the faulted one gets no room. Otherwise it gets the free part of the capacity, and the accepted length is the smallest of the fault's bytes, the buffer size and that room. In the first example the input then holds 11 bytes in sending order and the host still sees 5. In the second, the input takes 2 bytes and the host sees 2.

I considered putting the faulted write into m_pendingOut and letting serveOut cut it. That would need a limit stored in SimTransfer, which is declared in the header, and serveOut would have to know about faults. Keeping the cut in startTransfer leaves the ordinary path simple. The write still finishes immediately with TimedOut, as it does now, without waiting for a real timer.

Reads have the opposite gap. FaultRule documents TimeOut as a transfer that times out after `bytes` bytes moved, but the present case only looks at `bytes` for BulkOut. A bulk read with a TimeOut rule and `bytes` set to 8 therefore ends with 0 transferred, even if 64 reply bytes are queued. A test cannot produce a read that times out with partial data, which is a result a host has to handle.

The Short case already has the cutting rule I want for that read. It copies the cut length and then discards the rest of the cut record, so the next read starts on a record boundary. I move that rule into a helper, cutReplies, and use it for both actions. With 32-byte records, 64 queued bytes and a TimeOut rule of 8 bytes, the read now reports 8 with TimedOut, the 24 remaining bytes of the first record are discarded, and one whole record stays queued.

Keeping those 24 bytes for the next read would be another option, since a host could in principle join the two parts. However, serveIn rounds the room in a buffer down to whole records, so an offset in the middle of a record would misalign every later record. The Short case already accepts the loss for this reason, and two different rules for the same kind of cut would be hard to explain to someone writing a test.

Short and Garble reads also work only with what is in m_output at that moment. The header says that refill is called when the reply queue runs low, so that a generator can fill it, and neither fault case calls it. A fault that hits a read on an empty queue is used up without effect, or delivers only stray bytes. With a 100-byte buffer, 3 stray bytes and a generator that would supply 128 bytes, a Garble read returns 3 today. After the change it returns 99, which is the stray bytes and three 32-byte records.

Before a faulted read takes anything, I call serveIn so that older waiting reads are served first, and then refill if no read is waiting and less than one record is queued. A small lambda in the fault branch does this for the three read cases. If a read is still waiting after serveIn, I do not call refill, because new records would belong to the older read. If the generator adds nothing, a Short read still completes with 0 bytes, as now; I leave that alone because a test may well want an empty read.

Three places now advance m_outputOffset, so I also share the bookkeeping. At present serveIn clears the vector once everything is consumed and shifts it after more than 1 MiB of consumed bytes, while the Short and Garble cases only move the offset. Two helpers, consumeReplies and moveReplies, apply the same rule everywhere. They take the vector and the offset by reference, because new member functions would have to be declared in the header. An ordinary read copies the same bytes as before.

The cases that do not touch a queue early should behave as they do now. A TimeOut rule with `bytes` at 0 moves nothing in either direction. A Short read of 40 bytes from 128 queued bytes still delivers 40 and consumes 64. A partial write to an input with enough room and no hold still reaches receive, because take passes the bytes on. The risk I still have to check is a refill override that does more than append records, since it now also runs for faulted reads.

Tests should pin down the order first: hold the input, write some bytes, send a write with a partial TimeOut, release the hold, and check that the device receives everything in sending order. A second test should fill the input almost to its capacity and compare the reported count with the free space. For reads, I would check a TimeOut with 8 bytes followed by an ordinary read that starts on the next record, and a Garble read whose records come from refill.

@@ -17,6 +17,55 @@
 namespace dud::devices::simusb {
 
 using sdk::usb::TransferStatus;
+
+// The queue arithmetic that ordinary and faulted bulk transfers share.
+namespace {
+
+// The bytes the request input still accepts. The comparison keeps the unsigned subtraction from
+// wrapping when the capacity was lowered below what is already held.
+std::size_t inputRoom(std::size_t capacity, std::size_t held)
+{
+    return capacity > held ? capacity - held : 0;
+}
+
+// Consumed bytes are skipped by the offset, and the vector is shifted only after more than 1 MiB
+// of them, which spares a move of the remaining data on every read.
+void consumeReplies(std::vector<std::uint8_t>& output, std::size_t& offset, std::size_t count)
+{
+    offset += count;
+    if (offset == output.size()) {
+        output.clear();
+        offset = 0;
+    } else if (offset > (1u << 20)) {
+        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(offset));
+        offset = 0;
+    }
+}
+
+// Fills the target from the front of the queue, which must hold at least that many bytes.
+void moveReplies(std::vector<std::uint8_t>& output, std::size_t& offset, std::span<std::uint8_t> target)
+{
+    if (target.empty())
+        return;
+    std::memcpy(target.data(), output.data() + offset, target.size());
+    consumeReplies(output, offset, target.size());
+}
+
+// Delivers at most `cut` bytes and returns their number. The rest of a record cut here is lost, so
+// the following read starts on a whole record: with 32-byte records and a cut at 40, the padding is
+// 24 and 64 bytes leave the queue, or fewer if fewer are queued.
+std::size_t cutReplies(std::vector<std::uint8_t>& output, std::size_t& offset, std::size_t recordSize,
+                       std::size_t cut, std::span<std::uint8_t> buffer)
+{
+    const std::size_t queued = output.size() - offset;
+    const std::size_t n = std::min({cut, queued, buffer.size()});
+    moveReplies(output, offset, buffer.first(n));
+    const std::size_t rest = (recordSize - n % recordSize) % recordSize;
+    consumeReplies(output, offset, std::min(rest, queued - n));
+    return n;
+}
+
+} // namespace
 
 // A record size of 0 is raised to 1 because serveIn and the faults divide by it.
 SimUsbFunction::SimUsbFunction(SimUsbIdentity identity, std::size_t replyRecordSize)
@@ -324,6 +373,13 @@
                        transfer->kind == SimTransfer::Kind::Control ? transfer->setup.direction : -1);
     if (fault) {
         using A = FaultRule::Action;
+        // Run before a faulted read takes replies: older reads are served first, and a generator
+        // may then fill a queue that has run low. While an older read waits, new records are its.
+        const auto prepareReplies = [this] {
+            serveIn();
+            if (m_pendingIn.empty() && queuedReplyBytes() < m_recordSize)
+                refill();
+        };
         switch (fault->action) {
         case A::Stall:
             finish(transfer, TransferStatus::Stall);
@@ -354,15 +410,27 @@
             ++m_heldTransfers;
             return;
         case A::TimeOut:
-            // With 5 fault bytes and a 16-byte write, the device receives 5 and the host is told
-            // of a time-out with 5 transferred, at once and without waiting for the real time-out.
+            // With 5 fault bytes and a 16-byte write, the input accepts 5 if it has the room and
+            // the host is told of a time-out with 5 transferred, at once and without waiting for
+            // the real time-out.
             if (transfer->kind == SimTransfer::Kind::BulkOut && fault->bytes > 0) {
-                // Part of the data gets in before the time-out.
-                const std::size_t n = std::min(fault->bytes, transfer->buffer.size());
+                // Earlier writes go first; while one of them still waits, nothing of this one
+                // gets in.
+                serveOut();
+                const std::size_t room =
+                    m_pendingOut.empty() ? inputRoom(m_inputCapacity, m_input.size()) : 0;
+                const std::size_t n = std::min({fault->bytes, transfer->buffer.size(), room});
                 const std::span<const std::uint8_t> part = transfer->buffer.first(n);
                 keepReceived(part);
-                receive(part);
+                // Not receive: a held input keeps the bytes, and an armed hold counts them.
+                take(part);
                 transfer->transferred = n;
+            }
+            // A read gets its part of the replies as under Short, only with the failing status.
+            if (transfer->kind == SimTransfer::Kind::BulkIn && fault->bytes > 0) {
+                prepareReplies();
+                transfer->transferred =
+                    cutReplies(m_output, m_outputOffset, m_recordSize, fault->bytes, transfer->buffer);
             }
             finish(transfer, TransferStatus::TimedOut);
             return;
@@ -379,15 +447,9 @@
                 return;
             }
             if (transfer->kind == SimTransfer::Kind::BulkIn) {
-                const std::size_t n = std::min({fault->bytes, queuedReplyBytes(), transfer->buffer.size()});
-                std::memcpy(transfer->buffer.data(), m_output.data() + m_outputOffset, n);
-                // The rest of a record cut here is lost.
-                const std::size_t rest = (m_recordSize - n % m_recordSize) % m_recordSize;
-                // Skips to the next record boundary so the following read starts on a whole
-                // record. With 32-byte records and a cut at 40, the padding is 24 and the offset
-                // advances by 64, or less if fewer bytes are queued.
-                m_outputOffset += n + std::min(rest, queuedReplyBytes() - n);
-                transfer->transferred = n;
+                prepareReplies();
+                transfer->transferred =
+                    cutReplies(m_output, m_outputOffset, m_recordSize, fault->bytes, transfer->buffer);
                 finish(transfer, TransferStatus::Completed);
                 return;
             }
@@ -404,15 +466,15 @@
             }
             if (transfer->kind == SimTransfer::Kind::BulkIn &&
                 transfer->buffer.size() >= fault->data.size()) {
-                // Stray bytes ahead of the whole records queued now, in one chunk.
+                // Stray bytes ahead of the whole records the queue can offer, in one chunk.
+                prepareReplies();
                 const std::size_t stray = fault->data.size();
                 // Rounded down to whole records: a 100-byte buffer with 3 stray bytes has 97 left,
                 // so 96 of 128 queued bytes go in as three 32-byte records.
                 const std::size_t records = std::min(queuedReplyBytes(), transfer->buffer.size() - stray) /
                                             m_recordSize * m_recordSize;
                 std::memcpy(transfer->buffer.data(), fault->data.data(), stray);
-                std::memcpy(transfer->buffer.data() + stray, m_output.data() + m_outputOffset, records);
-                m_outputOffset += records;
+                moveReplies(m_output, m_outputOffset, transfer->buffer.subspan(stray, records));
                 transfer->transferred = stray + records;
                 finish(transfer, TransferStatus::Completed);
                 return;
@@ -524,9 +586,8 @@
             finish(transfer, TransferStatus::Cancelled);
             continue;
         }
-        // The comparison keeps the unsigned subtraction from wrapping when the capacity was
-        // lowered. With 50 of 64 bytes held, a 20-byte write gets 14 in and 6 wait.
-        const std::size_t space = m_inputCapacity > m_input.size() ? m_inputCapacity - m_input.size() : 0;
+        // With 50 of 64 bytes held, a 20-byte write gets 14 in and 6 wait.
+        const std::size_t space = inputRoom(m_inputCapacity, m_input.size());
         const std::size_t rest = transfer->buffer.size() - transfer->transferred;
         const std::size_t n = std::min(space, rest);
         if (n > 0) {
@@ -577,18 +638,8 @@
             continue;
         }
         const std::size_t n = std::min(room, available);
-        std::memcpy(transfer->buffer.data(), m_output.data() + m_outputOffset, n);
-        m_outputOffset += n;
+        moveReplies(m_output, m_outputOffset, transfer->buffer.first(n));
         transfer->transferred = n;
-        // Consumed bytes are skipped by the offset, and the vector is shifted only after more than
-        // 1 MiB of them, which spares a move of the remaining data on every read.
-        if (m_outputOffset == m_output.size()) {
-            m_output.clear();
-            m_outputOffset = 0;
-        } else if (m_outputOffset > (1u << 20)) {
-            m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(m_outputOffset));
-            m_outputOffset = 0;
-        }
         finish(transfer, TransferStatus::Completed);
     }
 }
